The contact tests check when a callback arrives and which collider is on the other side, but not what the contact says about the touch. A wrong contact point, a normal pointing the wrong way, swapped bodies or a relative velocity with the wrong sign would get past the recorder unnoticed. Game code that steers bodies from contact callbacks depends on these values. Please have the tests record them and check them for both colliders of a contact: on entering from different directions, while resting on a moving surface, and on exit, where point and normal are documented as zero.

The recorder is the instrument the contact tests use, and at present it keeps very little. An `Event` holds the phase, the collider that was told and the other collider, and the handler set by `Attach` copies just those three values out of the `Physics::Contact` it receives. The contact also carries both bodies, a point, a normal and a relative velocity, and all of that is dropped when the callback returns.

The checks after the first touch are as narrow as the record. They look at the phase on the ball's side and at `other` on both sides. `self` is stored, but those checks do not read it. If the physics layer swapped `body` and `otherBody`, or gave both sides the same normal, these lines would still pass.

The contact's declaration says precisely what to expect. The normal runs from the other collider towards this one, the relative velocity is the other body's velocity minus this body's, and point and normal are zero on exit. These are sign conventions, and a sign is easy to get backwards when one side of a contact is derived from the other. The queue keeps a contact as seen by one collider and mirrors it for the second, so the mirroring is what I most want to pin down.

I therefore extend `Event` with the two bodies, the point, the normal and the relative velocity. Storing a reference to the contact would be shorter, but a contact is valid only during its callback, so the values have to be copied. `self` and `other` keep their names and their places at the front, so the existing checks on `other` read as before.

The first contact test installs its own handler, because it also watches whether the world is locked, and that handler builds an event by hand. With more fields, two hand-written copies of the same list could drift apart. I give the recorder a `Record` method that both `Attach` and the special handler call. The lock check stays in the special handler, where it belongs.

Comparing the two sides is needed in three tests, so it goes into one helper, `ExpectMirrored`. It requires equal phases, crossed colliders and bodies, the same point, and opposite normals and relative velocities. `Vector2` already has negation and an equality that tolerates differences shorter than 1e-5, so the helper needs no tolerance of its own. On its own, though, it cannot tell a correct pair from a pair in which both normals are flipped, so each direction also needs an absolute expectation.

For the normal, I send a ball at each of the four faces of a static box measuring 100 by 100. Take the left face: the ball of radius 30 starts at (-85, 0) with velocity (100, 0), which leaves a gap of 5 units. The ball's Enter must then carry the normal (-1, 0) and a point near (-50, 0), and the box's Enter the normal (1, 0). Under the present recorder the same run leaves a phase and two collider pointers, and a normal of (1, 0) on the ball's side would not be noticed.

The point needs some slack. Box2D works with a small skin around polygons, and the ball moves about 2 units per step, so the surfaces may overlap slightly or stand a little apart when the touch is found. I allow 2 units on each coordinate, which still separates one face from another clearly. The normal of a flat face hit at its middle is a different matter, and there a tolerance of 1e-3 is enough. Gravity is switched off for the ball so that the side approaches stay straight.

Relative velocity is harder to pin down, because the contact's declaration does not say whether it is read before or after the solver acts. A falling ball would give its approach speed in the first case and roughly zero in the second, and a test should not settle that question by accident. I avoid it with a kinematic belt moving at 100 units per second under a ball, with a frictionless material on both. Nothing pushes the ball sideways, so the ball must see an x difference of 100 and the belt one of -100 at either moment. I leave the y value without an absolute check, since gravity and the solver do affect it.

Three steps on the belt should give an Enter followed by Stay events. The test demands at least two events, so that the loop over them cannot pass by covering the Enter alone, and it demands equally many on both sides before comparing them by index. That covers the resting phase as well as the first touch.

The Exit fits into the test that already produces one by teleporting the ball. Its last recorded event must be an Exit whose point and normal are zero, and the ground's last event must mirror it. I do not claim a value for the relative velocity on exit, because the documentation promises zero only for the point and the normal; the mirror check merely requires the two sides to be opposite. Reading the last event is safe there, since the test has already insisted on one recorded event for each side.

Everything stays within the tests and uses what the physics headers already declare, so the checks on timing, counts and locking remain as they are. The opening comment speaks of comparing positions, masses or counted phases, which becomes too narrow once contact contents are compared as well, so I widen that sentence. When a face case fails, a trace with the side's coordinates shows which approach was wrong, because the four cases share the same lines.

@@ -2,7 +2,7 @@
  * Tests the physics world through its public interface, with bodies built from plain definitions
  * and moved by stepping. Small builders supply a static ground, a ball and a ring of wall points,
  * and a recorder turns contact callbacks into a list that can be counted. A test sets up its own
- * world, advances it by fixed steps and then compares positions, masses or counted contact phases
+ * world, advances it by fixed steps and then compares positions, masses, contacts or their counts
  * with values worked out from the geometry. Contacts pass through two stages: a step finds them,
  * and a separate delivery, which Step includes, calls the handlers.
  */
@@ -70,6 +70,12 @@
     ContactPhase phase;
     const Collider* self;
     const Collider* other;
+    const Body* body;
+    const Body* otherBody;
+    // Copied values, because the contact itself is valid only during the callback.
+    Vector2 point;
+    Vector2 normal;
+    Vector2 relativeVelocity;
 };
 
 // Records what one collider is told.
@@ -79,8 +85,13 @@
     // for as long as contacts are delivered.
     void Attach(Collider* c) {
         c->SetContactHandler([this](ContactPhase phase, const Physics::Contact& contact) {
-            events.push_back({phase, contact.collider, contact.otherCollider});
+            Record(phase, contact);
         });
+    }
+    // Open to tests that set a handler of their own and still want the event kept.
+    void Record(ContactPhase phase, const Physics::Contact& contact) {
+        events.push_back({phase, contact.collider, contact.otherCollider, contact.body, contact.otherBody,
+                          contact.point, contact.normal, contact.relativeVelocity});
     }
     int Count(ContactPhase phase) const {
         int n = 0;
@@ -91,6 +102,18 @@
         return n;
     }
 };
+
+// Compares what the two colliders of one contact were told in the same phase.
+void ExpectMirrored(const Event& a, const Event& b) {
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.self, b.other);
+    EXPECT_EQ(a.other, b.self);
+    EXPECT_EQ(a.body, b.otherBody);
+    EXPECT_EQ(a.otherBody, b.body);
+    EXPECT_EQ(a.point, b.point);
+    EXPECT_EQ(a.normal, -b.normal);
+    EXPECT_EQ(a.relativeVelocity, -b.relativeVelocity);
+}
 
 // --- the drum -------------------------------------------------------------------------------------
 
@@ -188,7 +211,7 @@
     // the first touch would be recorded twice and the size check of 1 below would fail.
     ball->Colliders()[0]->SetContactHandler([&](ContactPhase phase, const Physics::Contact& c) {
         lockedInCallback |= world.IsLocked();
-        onBall.events.push_back({phase, c.collider, c.otherCollider});
+        onBall.Record(phase, c);
     });
 
     int simulated = 0;
@@ -207,6 +230,9 @@
     EXPECT_EQ(onBall.events[0].other, ground->Colliders()[0].get());
     ASSERT_EQ(onGround.events.size(), 1u);
     EXPECT_EQ(onGround.events[0].other, ball->Colliders()[0].get());
+    EXPECT_EQ(onBall.events[0].body, ball);
+    EXPECT_EQ(onBall.events[0].otherBody, ground);
+    ExpectMirrored(onBall.events[0], onGround.events[0]);
 
     // Step is expected to deliver as well, since the Stay is counted without a separate
     // DeliverContacts call.
@@ -225,6 +251,68 @@
     EXPECT_EQ(onBall.Count(ContactPhase::Exit), 1);
     EXPECT_EQ(onGround.Count(ContactPhase::Exit), 1);
     EXPECT_FALSE(lockedInCallback);
+    // Nothing touches any more at an Exit, so it carries neither a point nor a normal.
+    EXPECT_EQ(onBall.events.back().phase, ContactPhase::Exit);
+    EXPECT_EQ(onBall.events.back().point, Vector2::zero());
+    EXPECT_EQ(onBall.events.back().normal, Vector2::zero());
+    ExpectMirrored(onBall.events.back(), onGround.events.back());
+}
+
+TEST(Contacts, NormalPointsFromTheOtherColliderTowardsThisOne) {
+    // Each side is the direction from the box to the ball, and so the normal the ball must see.
+    for (const Vector2 side : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        World world;
+        BodyDef boxDef;
+        boxDef.type = BodyType::Static;
+        Body* box = world.CreateBody(boxDef);
+        box->CreateCollider(ColliderDef::Box({100.f, 100.f}));
+        // The surfaces start 5 units apart and close at 2 units a step.
+        Body* ball = Ball(world, side * 85.f);
+        ball->SetGravityScale(0.f);
+        ball->SetVelocity(side * -100.f);
+        Recorder onBall;
+        Recorder onBox;
+        onBall.Attach(ball->Colliders()[0].get());
+        onBox.Attach(box->Colliders()[0].get());
+        for (int i = 0; i < 10; ++i) {
+            world.Step(kStep);
+        }
+        ASSERT_FALSE(onBall.events.empty());
+        ASSERT_FALSE(onBox.events.empty());
+        const Event& enter = onBall.events.front();
+        EXPECT_NEAR(enter.normal.x, side.x, 1e-3f);
+        EXPECT_NEAR(enter.normal.y, side.y, 1e-3f);
+        EXPECT_NEAR(enter.point.x, side.x * 50.f, 2.f);
+        EXPECT_NEAR(enter.point.y, side.y * 50.f, 2.f);
+        ExpectMirrored(enter, onBox.events.front());
+    }
+}
+
+TEST(Contacts, RelativeVelocityIsTheOtherBodysMinusThisOnes) {
+    World world;
+    // Without friction the belt slides along under the ball and leaves it in place, so the sideways
+    // difference is the belt's speed whether it is read before or after the solver has run.
+    const auto ice = std::make_shared<Physics::PhysicsMaterial>("ice", 0.f, 0.f);
+    Body* belt = Ground(world);
+    belt->SetType(BodyType::Kinematic);
+    belt->SetVelocity({100.f, 0.f});
+    belt->SetSharedMaterial(ice);
+    Body* ball = Ball(world, {0.f, 40.f});
+    ball->SetSharedMaterial(ice);
+    Recorder onBall;
+    Recorder onBelt;
+    onBall.Attach(ball->Colliders()[0].get());
+    onBelt.Attach(belt->Colliders()[0].get());
+    for (int i = 0; i < 3; ++i) {
+        world.Step(kStep);
+    }
+    ASSERT_GE(onBall.events.size(), 2u);  // the Enter and at least one Stay
+    ASSERT_EQ(onBelt.events.size(), onBall.events.size());
+    for (std::size_t i = 0; i < onBall.events.size(); ++i) {
+        EXPECT_NEAR(onBall.events[i].relativeVelocity.x, 100.f, 0.1f);
+        ExpectMirrored(onBall.events[i], onBelt.events[i]);
+    }
 }
 
 TEST(Contacts, CallbacksMayChangeAndDestroyBodies) {
